In the patch pass, the code that stages one entry is hard to follow. It checks again and again whether the fetched patch was kept, and an unopened base descriptor stands for several different failures. The pass itself closes a run in two separate places, so anyone changing how a transfer break is handled has to keep both in step. Please restructure this so that each failure leaves at the point where it is found and a run is closed in one place. Staged positions, progress reports, log texts and the handling of a broken transfer must stay as they are.

The awkward part of stageOne is the stretch after the check for a broken transfer. By then `kept` may still be invalid, because a patch that could not be kept while the remote is Ready is an ordinary fallback. The code does not leave at that point. It carries the invalid descriptor along and asks about it again in the next two conditions.

Counting the conditions shows the cost. `kept.valid()` is tested once for the broken transfer, once together with stillAsInstalled, and once more in the `else if` that opens the base. After that, `base.valid()` answers for everything before it. An invalid `base` can mean that the patch was not kept, that the installed file changed, or that openPatchBase refused. A reader has to trace all three to see that `why` holds the right reason when logFetchedWhole runs.

stagePatchedEntries has a related problem. Its inner loop has two ways out: the normal end, followed by endRun, and the TransferFailed branch, which calls endRun itself and then returns `pass`. Both are correct today. However, anything that must happen when a run closes has to be written in both places, and the early return sits two loops deep, where it is easy to miss.

Both problems come from functions that handle several levels of the work at once. stageOne decides what a failed keep means and also carries out the base check, the opening and the writing. stagePatchedEntries handles the lifetime of a run and also the result of each entry. I therefore split each at that boundary, so that an ordinary early return can replace the repeated conditions.

For the entry, I add stageKept, which starts from a patch that is known to be kept. It returns false if stillAsInstalled fails, returns false if the base does not open, and otherwise writes the staging file through writeFileEntryWith. stageOne then has one condition: if `kept` is valid and stageKept succeeds, it logs the timings and returns Staged. Everything else reaches the existing logFetchedWhole call.

I considered letting stageKept return a Problem, as applyKept does, with an empty string for success. That would make success depend on openPatchBase filling in its failure text whenever it returns an invalid descriptor. Its contract says that it does, but the present code does not rely on this, because an invalid `base` never leads to Staged whatever `why` holds. A bool with `why` as an output parameter keeps that property, so I prefer it.

The order of the checks matters and stays the same. stillAsInstalled runs before openPatchBase, so a file altered since planning is never used as a base, and the comment that says so moves along with the check. The result of writeFileEntryWith still goes into `why`, and only an empty string counts as staged.

Take an entry whose installed file was altered after planning, with its patch kept. Under the present lines `why` becomes "the installed file changed since the update was planned", `base` keeps its default of -1, the `base.valid()` block is skipped, and the entry is logged and returned as Whole. Under the new lines stageKept sets the same text and returns false at once, and stageOne goes on to the same log call and the same result. If the patch could not be kept while the remote is still Ready, stageKept is not called, and `why` reaches the log as it was.

The empty `noLinks` set is now created in stagePatchedEntries and passed through stageOne, which only hands it on to writeFileEntryWith. I create it in stageKept, right beside its one use, together with the comment that explains why it may be empty. This costs one empty set per entry, which is negligible next to applying a patch, and it removes a parameter from stageOne.

For the runs, I add stageRun, which goes through the entries of one run, appends staged positions and reports progress. It returns false at the first TransferFailed. The caller then calls beginRun, stageRun and endRun in a straight line and looks at `pass.transferFailed` only after the run is closed. I could instead keep both loops and break out of each with the flag, but then the reader has to match two breaks to one failure, whereas a return from a small function says it directly.

The progress count needs care, because it covers the whole pass and not a single run. stageRun therefore receives `pass.staged` by reference and reports its size after each push. Suppose a first run stages two entries and a second run stages one, with a `total` of 5. The handler gets 1, 2 and 3 under the present lines, and it gets 1, 2 and 3 under the new ones. A vector local to stageRun would restart at 1 in the second run, which would be wrong.

Now take a plan of two runs, where the first holds entries at positions 4 and 7 and the transfer breaks on position 7. At present the branch calls endRun, sets transferFailed and returns with `staged` holding 4, so the second run never begins. With the new lines stageRun returns false, transferFailed becomes true, endRun runs once, and the loop breaks before the second beginRun. The returned PatchPass is the same. An empty plan still returns an empty `staged` and a false transferFailed.

One small difference in timing remains. The base descriptor now closes when stageKept returns, which is before logPatched, whereas it used to stay open until stageOne ended. The total passed to logPatched therefore includes closing that one file, which should not show at two decimals. Nothing after the write uses the base, so closing it earlier is safe. The opening comment of the file also says that stagePatchedEntries calls stageOne itself, so that sentence has to name stageRun instead.

The install code calls stagePatchedEntries, and its signature and PatchPass stay as they are, so no caller has to change. Tests should pin down what such a restructuring could break: a transfer that breaks in the middle of a run keeps the earlier positions and starts no later run, and the progress count continues across runs and skips entries that fall back. They should also check that an installed file altered since planning leaves its entry out of `staged` while the following entries are still tried.

@@ -3,7 +3,7 @@
  * staging file and hashed on the way, then checked against the index's hash, then applied by
  * applyZstdPatch to the installed base to make the entry's staging file, which must match the
  * entry's required hash. stagePatchedEntries walks the plan's runs in order, opens each run on
- * remote with beginRun, calls stageOne for each of its entries and closes it with endRun. A broken
+ * remote with beginRun, stages its entries with stageRun and closes it with endRun. A broken
  * transfer ends the whole pass at once. Any other failure logs one line and leaves the entry to be
  * fetched whole, so only the positions in staged count as done.
  */
@@ -131,10 +131,34 @@
                " s after)");
 }
 
+// Makes the entry's staging file from the installed file and the patch in kept. False, with the
+// reason in why, when the entry has to be fetched whole instead.
+bool stageKept(const PatchStaging& staging, const PatchedEntry& patched, int kept,
+               PatchOutcome& outcome, std::string& why) {
+    const PlannedEntry& planned = staging.entries[patched.position];
+    const ZipEntry& entry = *planned.entry;
+    // stillAsInstalled is checked before the base is opened, so a file altered since planning is
+    // never patched.
+    if (!stillAsInstalled(staging.installedRoot, patched.base)) {
+        why = "the installed file changed since the update was planned";
+        return false;
+    }
+    const Descriptor base = openPatchBase(staging.installedRoot, entry.components, why);
+    if (!base.valid()) {
+        return false;
+    }
+    // Planning left out every entry below a link of the release.
+    const MadeLinks noLinks;
+    // why takes what writeFileEntryWith returns, and only an empty result counts as staged.
+    why = writeFileEntryWith(entry, staging.stagingRoot, noLinks, [&](int output) {
+        return applyKept(kept, base.fd, output, planned.requiredSha256, entry.size, outcome);
+    });
+    return why.empty();
+}
+
 // On a failed keep, whether remote is still Ready decides between a broken transfer and a plain
 // fallback. The timings go to logPatched only when the entry is staged.
-PatchResult stageOne(const PatchStaging& staging, const PatchedEntry& patched,
-                     const MadeLinks& noLinks) {
+PatchResult stageOne(const PatchStaging& staging, const PatchedEntry& patched) {
     const ZipEntry& entry = *staging.entries[patched.position].entry;
     std::string why;
     const auto start = std::chrono::steady_clock::now();
@@ -143,25 +167,10 @@
     if (!kept.valid() && staging.remote.state() != RangeReader::State::Ready) {
         return PatchResult::TransferFailed;
     }
-    Descriptor base;
-    // stillAsInstalled is checked before the base is opened, so a file altered since planning is
-    // never patched.
-    if (kept.valid() && !stillAsInstalled(staging.installedRoot, patched.base)) {
-        why = "the installed file changed since the update was planned";
-    } else if (kept.valid()) {
-        base = openPatchBase(staging.installedRoot, entry.components, why);
-    }
-    if (base.valid()) {
-        PatchOutcome outcome;
-        // why takes what writeFileEntryWith returns, and only an empty result counts as staged.
-        why = writeFileEntryWith(entry, staging.stagingRoot, noLinks, [&](int output) {
-            return applyKept(kept.fd, base.fd, output,
-                             staging.entries[patched.position].requiredSha256, entry.size, outcome);
-        });
-        if (why.empty()) {
-            logPatched(staging, entry, fetching, secondsSince(start), outcome);
-            return PatchResult::Staged;
-        }
+    PatchOutcome outcome;
+    if (kept.valid() && stageKept(staging, patched, kept.fd, outcome, why)) {
+        logPatched(staging, entry, fetching, secondsSince(start), outcome);
+        return PatchResult::Staged;
     }
     // Every path that ends neither staged nor in a broken transfer reaches this one log line, with
     // the reason it found.
@@ -169,33 +178,39 @@
     return PatchResult::Whole;
 }
 
+// Calls stageOne for the run's entries in order and adds the positions it stages to staged, which
+// the whole pass shares. False as soon as the transfer breaks off.
+bool stageRun(const PatchStaging& staging, const PatchRun& run, long long total,
+              std::vector<std::size_t>& staged) {
+    for (const PatchedEntry& patched : run.entries) {
+        const PatchResult result = stageOne(staging, patched);
+        if (result == PatchResult::TransferFailed) {
+            return false;
+        }
+        if (result == PatchResult::Staged) {
+            // Progress counts staged entries only, so the third staged entry reports 3 of total.
+            staged.push_back(patched.position);
+            unzipProgressHandler(staging.entries[patched.position].entry->name,
+                                 static_cast<long long>(staged.size()), total);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PatchPass stagePatchedEntries(const PatchStaging& staging, const PatchPlan& plan, long long total) {
     PatchPass pass;
-    // Planning left out every entry below a link of the release.
-    const MadeLinks noLinks;
     for (const PatchRun& run : plan.runs) {
-        // Each run is announced with its planned byte count before its entries. endRun closes it
-        // on both the normal path and the broken one.
+        // Each run is announced with its planned byte count before its entries, and closed whether
+        // or not the transfer broke off on the way.
         staging.remote.beginRun(run.bytes);
-        for (const PatchedEntry& patched : run.entries) {
-            const PatchResult result = stageOne(staging, patched, noLinks);
-            if (result == PatchResult::TransferFailed) {
-                staging.remote.endRun();
-                // Positions staged before the break stay in pass.staged.
-                pass.transferFailed = true;
-                return pass;
-            }
-            if (result == PatchResult::Staged) {
-                // Progress counts staged entries only, so the third staged entry reports 3 of
-                // total.
-                pass.staged.push_back(patched.position);
-                unzipProgressHandler(staging.entries[patched.position].entry->name,
-                                     static_cast<long long>(pass.staged.size()), total);
-            }
-        }
+        pass.transferFailed = !stageRun(staging, run, total, pass.staged);
         staging.remote.endRun();
+        if (pass.transferFailed) {
+            // Positions staged before the break stay in pass.staged.
+            break;
+        }
     }
     return pass;
 }
